On computers whose /proc/cpuinfo has no "model name" or "cpu MHz" line, which is usual outside x86, the system information report gives only the bare architecture as the processor and 0 as its speed. Support can't tell from that what the machine is. The report should use what the kernel offers elsewhere: the other processor and clock lines of /proc/cpuinfo, the board's name followed by the architecture in brackets, and the highest rated speed when no clock line gives one. Computers that have the two usual lines must report exactly what they do today.

GatherSystemInfo takes both processor facts from /proc/cpuinfo, each under one fixed key. The name comes from "model name", and if that is empty, QSysInfo::currentCpuArchitecture() takes its place. The speed comes from "cpu MHz", and the present comment admits that a missing or non-numeric entry converts to 0 and is reported as 0.

Those two keys are what an x86 kernel writes. The layout of /proc/cpuinfo differs by architecture: PowerPC kernels write "cpu" and "clock", MIPS kernels write "cpu model", and 64-bit ARM kernels normally write neither a processor name nor a clock rate. On such machines the report is formally complete but says almost nothing. A speed of 0 is worse than an empty field, because it looks like a measurement.

This matters because the values come from GatherSystemInfo for both uses of the report: the Version Check message box and the information file that the backup commands write for support. Whoever reads that file usually has no access to the machine, so a word such as "arm64" is all they learn about the processor.

The narrowest remedy is to keep the present lookups first and add further sources behind them. procValue already compares the whole trimmed key for equality, so I can ask it for "cpu" without hitting "cpu MHz" or "cpu family" by accident. The order is "model name", then "cpu model", then "cpu", and the first value that isn't empty wins. A machine that has "model name" therefore never gets past the first key.

When no key gives a name, the device tree is the next source. /proc/device-tree/model holds the name of the board, which isn't strictly the processor, but it usually settles which processor is fitted. To avoid passing a board off as a processor, I append the architecture in brackets, so today's information is still there. Without a device tree the result is the plain architecture, exactly as now.

Device tree strings end in a NUL byte. Left in, it would travel inside the QString into the report text and from there into the saved file, where some viewers would then take the file for binary. So I remove NUL characters before trimming, and only then test whether the board name is empty.

The speed needs two fallbacks. A "clock" line has its unit attached, as in "3425.000000MHz", and toDouble would reject that text and give 0, so the suffix has to go first. I accept the line only when it ends in "MHz". A value in some other unit would otherwise be printed as if it were megahertz, and a wrong number is harder to notice than a missing one.

The last source is the kernel's frequency scaling data under /sys/devices/system/cpu, where cpuinfo_max_freq gives a rate in kHz for each processor. Reading cpu0 alone is tempting, but on ARM chips that mix slow and fast cores, the first one is often a slow one. I take the highest value over all processors. This is a rated maximum and not the momentary clock that "cpu MHz" tends to show, which is why it comes last and why the comment says so.

Listing that folder with the pattern "cpu*" also returns neighbours such as cpufreq and cpuidle. They need no special treatment: the path built from them leads to no cpuinfo_max_freq file, the read gives an empty text, and an empty text converts to 0, which can't raise the maximum. The same holds for a processor that has no scaling driver. Where the kernel offers no rate for any processor, as in many virtual machines, the speed honestly remains 0.

All these files are read the same way, so the opening and reading at the top of procValue moves into a small function that returns a file's whole text, or an empty one if it can't be opened. The outcome of procValue for an unreadable file doesn't change: splitting an empty text gives one empty line, that line has no colon, and the loop ends in the same empty result. The remark about /proc files reporting a size of 0 goes with the read.

I considered running lscpu, since defaultMailClient already gets its answer from an external tool. But that function's own comment says that the caller is blocked for about two and a half seconds at worst, and a second process could add a similar wait. Its output would need parsing as well, and the tool may not be installed. Reading a few small kernel files avoids all of that.

Take a 64-bit ARM board whose /proc/cpuinfo has none of the keys, whose device tree model is "Example Board Rev 2", and whose cores are rated at 1800000 and 2400000 kHz. Today processorName is "arm64" and processorMHz is 0. With the fallbacks processorName becomes "Example Board Rev 2 (arm64)" and processorMHz becomes 2400. A machine with "clock : 3425.000000MHz" and no "cpu MHz" line goes from 0 to 3425 without /sys being consulted.

For an x86 machine with "cpu MHz : 2893.202", both versions give 2893, because the new function returns as soon as the rounded value isn't 0. Its name comes from "model name" in both cases. I keep the result in the same two members, processorName and processorMHz, so nothing that formats or compares a SystemInfoValues has to know about the new sources. The only other text to mend is the summary at the top, which names /proc and Qt as the machine's sources and now has to mention /sys.

A test can't choose what the kernel reports, because the paths are fixed, so it should pin relations instead of values. Where /proc/cpuinfo has a "model name" line, the gathered name must equal its first value; where it has a "cpu MHz" line with a usable number, the speed must equal that number rounded. On any machine the name must contain no NUL character and the speed must not be negative. The fallback order itself is best checked once by hand on an ARM machine.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about the program, one data location and the computer, and turns them into a plain
  * text report to show or save. GatherSystemInfo fills a SystemInfoValues from settings, the
- * location's database, /proc and Qt; BuildSystemInfoReport only formats that struct, so it needs
- * no database or machine access. VersionCheck runs the two in turn and shows the result, but
+ * location's database, /proc, /sys and Qt; BuildSystemInfoReport only formats that struct, so it
+ * needs no database or machine access. VersionCheck runs the two in turn and shows the result, but
  * refuses when the database reported an error. WriteSystemInfoFile takes finished report text and
  * evens out its line ends. Most facts that can't be found become an empty string, a zero or a word
  * such as "Unknown" instead of stopping the report.
@@ -19,6 +19,7 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -57,22 +58,86 @@
     return QString::asprintf("%.2f GB", double(bytes) / double(1LL << 30));
 }
 
-// The value of the first line "<key> : <value>" of a /proc file.
-QString procValue(const QString &file, const QString &key)
+// The whole text of a file under /proc or /sys; empty when it can't be read.
+QString kernelText(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Files under /proc report a size of 0, so the text is read in one go instead of looping until
-    // the end of file. The first match wins: on a machine with several processors the value is
-    // that of the first one listed.
-    const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+    // the end of file.
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+// The value of the first line "<key> : <value>" of a /proc file.
+QString procValue(const QString &file, const QString &key)
+{
+    // The first match wins: on a machine with several processors the value is that of the first
+    // one listed.
+    const QStringList lines = kernelText(file).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const int colon = int(line.indexOf(QLatin1Char(':')));
         if (colon > 0 && line.left(colon).trimmed() == key)
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The kernel names the processor under a key that depends on the architecture: "model name" on
+// x86, "cpu model" on MIPS, "cpu" on PowerPC. Where none is there, as on most 64-bit ARM machines,
+// the board's name from the device tree serves, with the architecture after it: "Some Board
+// (arm64)". Without a device tree the architecture stands alone.
+QString processorName()
+{
+    const QString cpuInfo = QStringLiteral("/proc/cpuinfo");
+    for (const QString &key : {QStringLiteral("model name"), QStringLiteral("cpu model"), QStringLiteral("cpu")})
+        if (const QString name = procValue(cpuInfo, key); !name.isEmpty())
+            return name;
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    // Device tree strings end in a NUL byte, which must not get into the report.
+    QString board = kernelText(QStringLiteral("/proc/device-tree/model"));
+    board.remove(QLatin1Char('\0'));
+    board = board.trimmed();
+    if (board.isEmpty())
+        return architecture;
+    return board + QStringLiteral(" (") + architecture + QStringLiteral(")");
+}
+
+// The highest speed any processor is rated for, from the kernel's frequency scaling; 0 when the
+// kernel has no such data. All processors are looked at, since the first one may be a slow core
+// beside faster ones.
+int ratedMHz()
+{
+    const QString root = QStringLiteral("/sys/devices/system/cpu/");
+    qint64 highestKHz = 0;
+    // The pattern also finds folders such as "cpuidle" that are no processor; they don't hold the
+    // file, so they count as 0.
+    const QStringList folders = QDir(root).entryList({QStringLiteral("cpu*")}, QDir::Dirs);
+    for (const QString &folder : folders) {
+        const QString file = root + folder + QStringLiteral("/cpufreq/cpuinfo_max_freq");
+        highestKHz = qMax(highestKHz, kernelText(file).trimmed().toLongLong());
+    }
+    return qRound(double(highestKHz) / 1000.0);
+}
+
+// The present speed where /proc/cpuinfo tells it, else the rated one; 0 when neither is known.
+int processorMHz()
+{
+    const QString cpuInfo = QStringLiteral("/proc/cpuinfo");
+    // A missing or non-numeric entry converts to 0, which leads on to the next source.
+    const int current = qRound(procValue(cpuInfo, QStringLiteral("cpu MHz")).toDouble());
+    if (current != 0)
+        return current;
+    // PowerPC writes the unit after the number: "3425.000000MHz". A value in any other unit is
+    // passed over.
+    QString clock = procValue(cpuInfo, QStringLiteral("clock"));
+    if (clock.endsWith(QStringLiteral("MHz"))) {
+        clock.chop(3);
+        const int mhz = qRound(clock.trimmed().toDouble());
+        if (mhz != 0)
+            return mhz;
+    }
+    return ratedMHz();
 }
 
 // Asks the desktop's xdg-mime tool which program handles mailto links. The caller is blocked
@@ -253,11 +318,8 @@
     v.osName = QSysInfo::productType();
     v.osVersion = QSysInfo::productVersion();
     v.osBuild = QSysInfo::kernelVersion();
-    v.processorName = procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
-    if (v.processorName.isEmpty())
-        v.processorName = QSysInfo::currentCpuArchitecture();
-    // A missing or non-numeric entry converts to 0, so the speed is then reported as 0.
-    v.processorMHz = qRound(procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("cpu MHz")).toDouble());
+    v.processorName = processorName();
+    v.processorMHz = processorMHz();
     // The entry has the form "16384000 kB"; the part before the space is the number.
     v.memoryKB = procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"))
                      .section(QLatin1Char(' '), 0, 0)
